The test for empty firmware and driver files of older products tries the COM1 driver but not the COM2 one. An empty COM2 driver file should also be shown to be named and not sent, including on the three-port product, which finds that file through its COM1 PLC.

The test empties the firmware file and then the COM1 driver file, and expects -1 and the message naming the file each time. After that it settles the line and checks that `sim.Streams()` is empty. `DownloadCom2Driver()` is never called, so an empty COM2 driver file could be reported under the wrong name, or sent as an empty stream, and this test would still pass. The gap matters because the COM2 file is looked up differently. It is named by `Com2PlcFilename`, normally in the COM2 PLC's definition file, but the three-port product (`deviceId` 84) takes both driver files from its COM1 PLC.

I run the COM2 check for two products: the one the test already uses and the three-port one. One product alone would leave one of the two lookups untried. The loop picks `g_strPlc1Inf` for `deviceId` 84 and `g_strPlc2Inf` otherwise. I leave the COM1 check as it stands, because folding both ports into one loop would rewrite a working check for little gain. The loop sits before `Settle()`, so the existing check for no streams at the end covers the new downloads as well.

Each pass calls `Use(c)`, which should select the product and set up the simulated unit to match it, so a product mismatch should not get in the way. The test asserts that the looked-up name is not empty before it builds the path; otherwise it would try to write to the `Drivers` folder itself. It clears the recorded messages before each download, so the expected list holds exactly one text. I expect the program to pass as it is, since both driver downloads probably share the code that opens the file.

As an example, suppose `DownloadCom2Driver()` accepted a zero-length file and returned 0. The present test never makes that call and passes. With the loop, the expected -1 fails, and `SCOPED_TRACE` names the product. If the three-port product looked in its COM2 PLC's definition file and that named another driver, the download would miss the emptied file, and the message check would fail for `deviceId` 84 alone.

@@ -311,7 +311,8 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
-// An empty firmware or driver file of an older product is named and not sent.
+// An empty firmware or driver file of an older product is named and not sent, whichever
+// port the driver is for.
 TEST_F(OlderFixture, AnEmptyFirmwareOrDriverFileIsNamedAndNotSent) {
     Use(kQvx00);
     const std::string firmware = tree.Path() + "QVX-00/Firmware/FW0210.abs";
@@ -326,6 +327,21 @@
     rec.messages.clear();
     EXPECT_EQ(transfer->DownloadCom1Driver(), -1);
     EXPECT_EQ(rec.Texts(), std::vector<std::string>{"The file \"" + driver + "\" is empty: it is not sent to the unit."});
+    // The COM2 driver: the three-port product finds its file through its COM1 PLC.
+    for (const OlderCase& c : {kQvx00, kZava}) {
+        SCOPED_TRACE(c.product);
+        Use(c);
+        const CPlcRegisterTables& t = g_PlcRegisterTables;
+        const std::string name2 = platform::GetPrivateProfileString(
+            "Plc Info", "Com2PlcFilename", "", 80, c.deviceId == 84 ? t.g_strPlc1Inf : t.g_strPlc2Inf);
+        ASSERT_FALSE(name2.empty());
+        const std::string driver2 = tree.Path() + c.product + "/Drivers/" + name2;
+        ASSERT_TRUE(platform::WriteFileBytes(driver2, ""));
+        rec.messages.clear();
+        EXPECT_EQ(transfer->DownloadCom2Driver(), -1);
+        EXPECT_EQ(rec.Texts(),
+                  std::vector<std::string>{"The file \"" + driver2 + "\" is empty: it is not sent to the unit."});
+    }
     Settle();
     EXPECT_TRUE(sim.Streams().empty());
 }
